The tray icon tests leave gaps in which a regression could pass unnoticed. Nothing ties a command id to the menu entry that carries its text, although Help and About open the same page and could be swapped unseen. A menu without a help page is checked in Chinese but not after a language switch, and About is never run there. Restoring a minimised window, by double click or by the feedback entry, has no explicit case. Please cover these, along with which request the update entry raises and which mouse actions leave the menu closed. Keep the existing checks at least as strict.

The tests reach the menu in two separate ways. `visibleTexts` collects the texts of the entries in menu order, while the behavioural checks trigger an entry through `tray().action(...)` with a command id. Nothing connects the two, so the tests do not say that the entry reading "在线帮助" is the one `TrayIcon::Help` names. For most commands a mix-up would show in the behaviour, but Help and About both open the maker's help page, so for this pair the behaviour cannot tell them apart.

Take that swap as the first example. If the id of Help named the entry "关于我们" and the id of About named "在线帮助", the menu order would be unchanged, and triggering both would still open the same page twice, so the present checks pass. A list built by walking the ids Update, Help, About, Feedback and Exit would read "软件更新", "关于我们", "在线帮助", "问题反馈", "退出程序". That differs from the menu's own order in the second and third place, so comparing the two lists fails as it should.

I therefore add a `commandTexts` helper next to the other fixture helpers and compare it with `visibleTexts` in both languages. Five literal comparisons per language would work too, but they would repeat texts that the tests already spell out for `visibleTexts`. The helper skips an id whose action is null or hidden, because a menu may leave an entry out in either way and the test should not depend on which one the program uses. The header also promises a null action for an id without an entry, and 14 is a natural probe because it lies between `Feedback` at 13 and `Exit` at 15.

The case without a help page has its own weakness. It runs only `TrayIcon::Help`, although its name speaks of Help and About, so I run About as well before checking that no page was opened. Entries that are merely hidden could also come back when the menu is retranslated, so the case should switch the language and look again. After one switch I expect "Software Update", "Feedback" and "Exit Process", with the command ids giving the same three texts.

A second switch should then restore what was there before. I keep the texts and the tool tip from before the first switch and compare against those saved values, which avoids repeating the literals. This also covers the direction from English to Chinese. It relies on the language button being a toggle, which `switchLanguage` without any argument suggests, so that is probably right.

For the update entry, the present test waits for the text of the box that answers. That shows that an answer arrives, but it does not show which request the icon raised or how often. `TrayIcon` declares the signals `updateRequested` and `feedbackRequested`, so I connect a counter to the first and a flag to the second before triggering. One trigger should leave the counter at 1 and the flag false. The connections are direct, and the feedback entry already runs to its end inside `trigger()`, so both checks can stand straight after the trigger, before the wait for the box.

The mouse test checks that a middle click and `Mouse::Other` leave a hidden window hidden, but it does not look at the menu. The header says that other mouse actions do nothing, so the menu should be closed at that point too. In the same way, the right button is documented as opening the menu, not as showing the window, so the window should still be hidden while the menu is open. These are two extra expectations around the existing right-button step.

Minimising is the larger gap. `closeToTheBackground` hides the window where a system tray exists and only minimises it where there is none, so which of the two the double click undoes depends on the desktop that runs the tests. A separate test that calls `showMinimized` itself makes the minimised case independent of that. It first sends the actions that should do nothing and expects the window to stay minimised with the menu closed, then double-clicks and waits until the window is visible and no longer minimised.

The feedback entry needs the same attention, and here the present condition is too weak for it. The poll records `window->isVisible()` when the modal dialog appears. For a widget in Qt, a minimised window still counts as visible. So with a minimised window that the entry fails to restore, `isVisible()` is true and `isMinimized()` is true, and the recorded value is true although the user sees no main window. Recording `isVisible() && !isMinimized()` gives false for that state, and true for a window that is really back.

To check both starting states I move the polling into a fixture helper, `triggerFeedback`, which returns the dialog's name and whether the window was back at that moment. Copying the timer block for the second state would be the obvious alternative, but then two copies of a condition that must stay the same could drift apart. The timer is local to the helper, so it stops when the helper returns, and the explicit `stop()` is no longer needed. If no dialog opens, the helper returns an empty name and false, and the expectations fail without hanging.

The existing check for the hidden window keeps its strength: the dialog must still be "SuggestionWnd", and the new condition includes the old one. The check that the window is visible afterwards and the check that the program has not asked to quit stay where they are, and now follow both openings. The part that triggers Exit from a hidden window is left alone.

I leave a few combinations out on purpose. A right click on a minimised window could activate it on some platforms, so I assert nothing about the window state there. I also do not test a window that is both minimised and hidden, since the header does not describe that state separately. The single left click arriving through the icon's own signal stays out too, because the header does not spell out how that reason is mapped.

With these cases the tests pin down the link between ids and texts in both languages, the reduced menu across a language round trip, the one request behind the update entry, and the return from both hidden and minimised. The program itself should need no change. The feedback step for the minimised window rests on the header's statement that `feedbackRequested` comes after the window is back, so that is the expectation to look at first if a platform behaves differently.

@@ -30,6 +30,38 @@
     }
     // A mouse action on the icon.
     void trayMouse(TrayIcon::Mouse mouse) { tray().onMouse(mouse); }
+    // The texts of the shown entries as the command ids name them, in the order of the ids.
+    QStringList commandTexts()
+    {
+        QStringList texts;
+        for (int command : {TrayIcon::Update, TrayIcon::Help, TrayIcon::About, TrayIcon::Feedback, TrayIcon::Exit}) {
+            const QAction* action = tray().action(command);
+            if (action && action->isVisible())
+                texts << action->text();
+        }
+        return texts;
+    }
+    // The dialog the feedback entry opened, and whether the main window was back by then.
+    struct FeedbackOpening {
+        QString dialogName;
+        bool windowBack = false;
+    };
+    // Triggers the feedback entry and closes the dialog once it is up.
+    FeedbackOpening triggerFeedback()
+    {
+        FeedbackOpening seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen.dialogName = modal->objectName();
+                seen.windowBack = window->isVisible() && !window->isMinimized();
+                modal->close();
+            }
+        });
+        poll.start(20);
+        tray().action(TrayIcon::Feedback)->trigger();
+        return seen;
+    }
 };
 
 } // namespace
@@ -44,10 +76,14 @@
     EXPECT_EQ(tray().icon().contextMenu(), &tray().menu());
     EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("软件更新"), QStringLiteral("在线帮助"), QStringLiteral("关于我们"),
                                            QStringLiteral("问题反馈"), QStringLiteral("退出程序")}));
+    // Every command id names the entry with its text; 14 is no command.
+    EXPECT_EQ(commandTexts(), visibleTexts());
+    EXPECT_EQ(tray().action(14), nullptr);
     window->onClick(QStringLiteral("switchlanbtn"));
     EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("Software Update"), QStringLiteral("Online Help"),
                                            QStringLiteral("About Us"), QStringLiteral("Feedback"),
                                            QStringLiteral("Exit Process")}));
+    EXPECT_EQ(commandTexts(), visibleTexts());
     EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Korvex PPT to PDF"));
 
     // Help and about both open the maker's help page.
@@ -66,7 +102,19 @@
               (QStringList{QStringLiteral("软件更新"), QStringLiteral("问题反馈"), QStringLiteral("退出程序")}));
     UrlRecorder urls;
     tray().runCommand(TrayIcon::Help);
+    tray().runCommand(TrayIcon::About);
     EXPECT_TRUE(urls.opened.empty());
+
+    // Switching the language, there and back, does not bring the two entries in.
+    const QStringList textsBefore = visibleTexts();
+    const QString toolTipBefore = tray().icon().toolTip();
+    window->onClick(QStringLiteral("switchlanbtn"));
+    EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("Software Update"), QStringLiteral("Feedback"),
+                                           QStringLiteral("Exit Process")}));
+    EXPECT_EQ(commandTexts(), visibleTexts());
+    window->onClick(QStringLiteral("switchlanbtn"));
+    EXPECT_EQ(visibleTexts(), textsBefore);
+    EXPECT_EQ(tray().icon().toolTip(), toolTipBefore);
 }
 
 TEST_F(TrayIconTest, SoftwareUpdateAsksTheServiceAndTellsTheAnswer)
@@ -76,7 +124,13 @@
     openOnline(service.baseUrl());
     QString text;
     answerNextBox(QStringLiteral("BtnConfirm"), &text);
+    int updatesRequested = 0;
+    bool feedbackRequested = false;
+    QObject::connect(&tray(), &TrayIcon::updateRequested, [&] { ++updatesRequested; });
+    QObject::connect(&tray(), &TrayIcon::feedbackRequested, [&] { feedbackRequested = true; });
     tray().action(TrayIcon::Update)->trigger();
+    EXPECT_EQ(updatesRequested, 1);
+    EXPECT_FALSE(feedbackRequested);
     ASSERT_TRUE(pumpUntil([&] { return !text.isEmpty(); }));
     EXPECT_EQ(text, toQt(Glossary::text(31)));
 }
@@ -99,9 +153,27 @@
     emit tray().icon().activated(QSystemTrayIcon::MiddleClick);
     pump(100);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(tray().menu().isVisible());
     trayMouse(TrayIcon::Mouse::RightButton);
     ASSERT_TRUE(pumpUntil([&] { return tray().menu().isVisible(); }));
+    EXPECT_FALSE(window->isVisible());
     tray().menu().close();
+}
+
+TEST_F(TrayIconTest, ADoubleClickRestoresAMinimisedWindowAndOtherActionsDoNot)
+{
+    openWith({});
+    window->showMinimized();
+    ASSERT_TRUE(pumpUntil([&] { return window->isMinimized(); }));
+    trayMouse(TrayIcon::Mouse::Other);
+    emit tray().icon().activated(QSystemTrayIcon::MiddleClick);
+    pump(100);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(tray().menu().isVisible());
+
+    trayMouse(TrayIcon::Mouse::DoubleClick);
+    ASSERT_TRUE(pumpUntil([&] { return window->isVisible() && !window->isMinimized(); }));
+    EXPECT_FALSE(tray().menu().isVisible());
 }
 
 TEST_F(TrayIconTest, FeedbackShowsTheWindowFirstAndExitEndsTheProgram)
@@ -110,22 +182,15 @@
     bool quit = false;
     QObject::connect(window.get(), &CMainWnd::quitRequested, [&] { quit = true; });
     window->hide();
-    // The main window is back before the feedback window opens.
-    QString dialogName;
-    bool shownBeforeDialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogName = modal->objectName();
-            shownBeforeDialog = window->isVisible();
-            modal->close();
-        }
-    });
-    poll.start(20);
-    tray().action(TrayIcon::Feedback)->trigger();
-    poll.stop();
-    EXPECT_EQ(dialogName, QStringLiteral("SuggestionWnd"));
-    EXPECT_TRUE(shownBeforeDialog);
+    // The main window is back before the feedback window opens, from hidden and from minimised.
+    const FeedbackOpening fromHidden = triggerFeedback();
+    EXPECT_EQ(fromHidden.dialogName, QStringLiteral("SuggestionWnd"));
+    EXPECT_TRUE(fromHidden.windowBack);
+    window->showMinimized();
+    ASSERT_TRUE(pumpUntil([&] { return window->isMinimized(); }));
+    const FeedbackOpening fromMinimised = triggerFeedback();
+    EXPECT_EQ(fromMinimised.dialogName, QStringLiteral("SuggestionWnd"));
+    EXPECT_TRUE(fromMinimised.windowBack);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(quit);
 
